The phone-feel tests let a real drag go at speed in one direction, towards the end of the list. A flick back towards the start, a flick that runs into either end of the list, and stopping a flick from code are all promised by the table's interface, yet no test follows them through. A sign mistake or a missed boundary could slip in unnoticed. Please cover these three cases, with the backward flick done as a real drag as well as on the motion itself. The existing upward drag should keep its touch positions and checks.

The drag in the present flick test is written out in place. It presses at a height of 350, moves through 330 down to 150 in steps of 30, and releases at 150. Because the finger goes up, the content moves towards the end of the list. Every number in that sequence is a literal, so the same gesture in the other direction cannot be asked for without copying the block and turning each number round.

The other direction matters because signs are easy to get wrong in this kind of code. The table has to take the speed from recent drag positions, turn it into a scroll speed of the opposite sign, and hand that to KineticScroll. KineticScroll then has to decide when the speed is too small to see. If that decision compared the signed speed with a small positive limit, a backward flick would count as finished at its first step, while a forward flick would look perfectly healthy.

The table's interface is clear about what should happen. It documents the velocity of flick as positive towards the end of the list, in points per second, and it offers stopDecelerating next to isDecelerating. KineticScroll is described as losing 0.2 % of its speed every millisecond, with no mention of direction. So I can state expectations for the backward case and for the programmatic stop from the documented behaviour, without relying on how either class is implemented.

I move the gesture into a small function, dragAndLetGo, in the anonymous namespace next to the other test helpers. It takes the starting and the final height and works out the direction from them. The alternative is to call flick with a negative velocity and leave the drag alone. That would be shorter, but it would skip the part where the speed is measured from mouse moves, and that part is where a sign is most likely to go wrong.

The existing test must keep exactly the gesture it has. With 350 and 150 the distance is 200, and the loop counts the remaining distance from 180 down to 0 in steps of 30. With direction at -1 the positions are 150 + 180 = 330, then 300, and so on to 150. Those are the same seven moves as the present loop makes, with the same 16 ms wait before each one, and press and release stay at 350 and 150.

With the heights swapped to 150 and 350, direction is 1 and the first move goes to 350 - 180 = 170. The following moves go to 200, 230 and on to 350, where the button is released. The present lines have no way to produce this sequence. The waits are the same, so the backward drag should reach about the same speed as the forward one, and a margin of 100 points for the distance gained after the release is as reasonable here as it is there.

The backward test begins with the motion itself, as a KineticScroll from 100 at -2.0. At 16 ms its position must be below 100, and the second 16 ms must cover less ground than the first. It must still be running at 500 ms and be finished at 5000 ms. By the documented rate the speed at 500 ms is still roughly 0.7 points per millisecond in size, so the first of these two checks is the one that exposes a comparison that forgets the sign.

For the drag, the table needs room above it. I start at an offset of 2000, which fits because sixty rows of the default height of 44 already make 2640 points, and the whole window is 480 high. A compare right after setting the offset makes sure the table really is there, so a later failure cannot be blamed on a clamped starting position. The drag takes up to 200 points, and a flick near 2 points per millisecond runs for just under 1000 more, so the table should come to rest well before the start of the list.

The offset is read straight after the release, as in the forward test. It must already be below 2000, which shows that the drag itself moved the content the right way. After the table has come to rest, the offset must be more than 100 points lower still, and that second distance can only come from momentum. No row may have been selected, since a drag is not a tap.

The ends of the list are a different risk, because the motion knows nothing about them. A flick at 2000 points per second is 2 points per millisecond, and at the documented rate it travels about 1000 points in all. Started 100 points before the end, it wants to go roughly 900 points too far. The table has to hold at the last valid offset, and isDecelerating still has to become false, or a list that has visibly stopped would go on treating the next touch as one that stops a flick.

To find the last valid offset, I ask for an offset of contentHeight() and read back what the table accepts. Computing the height less the viewport in the test would repeat the table's own layout arithmetic, including any rounding. Since the expected value comes from the table itself, I also check that the last row, section 2 row 19, has a cell on screen. That anchors the number to something a user would see. At the other end the expected value is simply 0, with the first row on screen.

I check only where the table rests at an end, not how soon it does so. Whether deceleration stops at the moment the edge is reached or goes on until the speed has run out is probably a detail of the table's timer step, and its interface promises neither. The wait allows 10000 ms, the same limit as the forward flick, so both behaviours pass as long as the motion does end.

For stopDecelerating I follow the shape of the neighbouring touch test. I start a flick at 1500, wait until the offset has changed, stop it, and check that the offset is still the same 50 ms later, so that a timer left running would be caught. The difference lies in the tap that follows. Here nobody has touched the moving table, so the very first tap must select its row. If the code stop left some trace of a flick behind, that tap would be swallowed and the count would stay at 0.

The comment at the head of the tests describes a flick as something that carries on and slows down, so I extend it to mention both directions and the edge of the list. The new tests use the same showTable helper and need no further includes. The switches for momentum and animations stay on throughout them, because these cases are about motion that is allowed to run.

@@ -1,7 +1,7 @@
 // The phone's motion in the platform layer: the navigation bar's title moves
 // with a push or pop, section headers stick while their section scrolls, a
-// flick carries on and slows down; each can be switched off for still
-// pictures.
+// flick either way carries on, slows down and goes no further than the edge of
+// the list; each can be switched off for still pictures.
 #include "support/UserActions.h"
 
 #include "platform/ui/Animation.h"
@@ -52,6 +52,21 @@
     explicit Screen(const QString &title) { setTitle(title); }
 };
 
+// Drags over the table from one height to another and lets go while still moving, which makes it a
+// flick. A drag upwards scrolls towards the end of the list, a drag downwards towards the start.
+void dragAndLetGo(platform::TableView *table, int fromY, int toY) {
+    QWidget *v = table->viewport();
+    const int direction = toY < fromY ? -1 : 1;
+    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(160, fromY));
+    // Over 200 pixels this makes seven moves: one of 20, then six of 30, the last of them ending on
+    // toY. The 16 ms waits give the drag a duration, from which a speed can be told.
+    for (int left = qAbs(toY - fromY) - 20; left >= 0; left -= 30) {
+        QTest::qWait(16);
+        QTest::mouseMove(v, QPoint(160, toY - direction * left));
+    }
+    QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(160, toY));
+}
+
 } // namespace
 
 class TestPhoneFeel : public QObject {
@@ -80,7 +95,10 @@
     void titleMovesWithPushAndPop();
     void headersStickWhileTheirSectionScrolls();
     void flickCarriesOnAndSlowsDown();
+    void flickBackCarriesOnAndSlowsDown();
+    void flickEndsAtTheEdgesOfTheList();
     void aTouchStopsTheFlickWithoutSelecting();
+    void stopDeceleratingHoldsTheTableWhereItIs();
 
 private:
     // Puts a table that fills the top screen into a new window. Table and window go into the
@@ -192,15 +210,7 @@
     // A real drag let go at speed.
     Sections sections;
     platform::TableView *table = showTable(sections);
-    QWidget *v = table->viewport();
-    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(160, 350));
-    // Seven moves, from 330 to 150, cover 200 pixels with the press at 350. The 16 ms waits give
-    // the drag a duration, from which a speed can be told.
-    for (int y = 330; y >= 150; y -= 30) {
-        QTest::qWait(16);
-        QTest::mouseMove(v, QPoint(160, y));
-    }
-    QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(160, 150));
+    dragAndLetGo(table, 350, 150);
     // Read right after the release, so it already holds the distance dragged. What is gained
     // beyond it comes from the flick alone.
     const int released = table->contentOffset();
@@ -220,6 +230,55 @@
     platform::setAnimationsEnabled(false);
     table->flick(-2000);
     QVERIFY(!table->isDecelerating());
+}
+
+void TestPhoneFeel::flickBackCarriesOnAndSlowsDown() {
+    // The motion with a speed below zero: it must not count as finished merely for its sign.
+    const platform::KineticScroll motion(100, -2.0);
+    QCOMPARE(motion.velocity(0), -2.0);
+    QVERIFY(motion.position(16) < 100 &&
+            motion.position(16) - motion.position(32) < motion.position(0) - motion.position(16));
+    QVERIFY(!motion.isFinished(500));
+    QVERIFY(motion.isFinished(5000));
+    QVERIFY(qAbs(motion.position(5000) - motion.restingPosition()) < 10);
+
+    Sections sections;
+    platform::TableView *table = showTable(sections);
+    // Far down the list, to leave room above for the drag and for the flick after it.
+    const int start = 2000;
+    table->setContentOffset(start);
+    QCOMPARE(table->contentOffset(), start);
+    dragAndLetGo(table, 150, 350);
+    const int released = table->contentOffset();
+    QVERIFY(released < start);
+    QVERIFY(table->isDecelerating());
+    QTRY_VERIFY_WITH_TIMEOUT(!table->isDecelerating(), 10000);
+    QVERIFY2(table->contentOffset() < released - 100,
+             qPrintable(QString("%1 → %2").arg(released).arg(table->contentOffset())));
+    QCOMPARE(sections.selections, 0);
+}
+
+void TestPhoneFeel::flickEndsAtTheEdgesOfTheList() {
+    Sections sections;
+    platform::TableView *table = showTable(sections);
+    // More than the table can scroll, so what it reports afterwards is its last offset.
+    table->setContentOffset(table->contentHeight());
+    const int end = table->contentOffset();
+
+    // Left to itself, a flick at this speed would go on for several hundred points past the edge.
+    table->setContentOffset(end - 100);
+    table->flick(2000);
+    QVERIFY(table->isDecelerating());
+    QTRY_VERIFY_WITH_TIMEOUT(!table->isDecelerating(), 10000);
+    QCOMPARE(table->contentOffset(), end);
+    QVERIFY(table->cellForRowAtIndexPath({2, 19})); // the last row, "C20"
+
+    table->setContentOffset(100);
+    table->flick(-2000);
+    QVERIFY(table->isDecelerating());
+    QTRY_VERIFY_WITH_TIMEOUT(!table->isDecelerating(), 10000);
+    QCOMPARE(table->contentOffset(), 0);
+    QVERIFY(table->cellForRowAtIndexPath({0, 0}));
 }
 
 void TestPhoneFeel::aTouchStopsTheFlickWithoutSelecting() {
@@ -245,5 +304,22 @@
     QCOMPARE(sections.selections, 1);
 }
 
+void TestPhoneFeel::stopDeceleratingHoldsTheTableWhereItIs() {
+    Sections sections;
+    platform::TableView *table = showTable(sections);
+    const int start = table->contentOffset();
+    table->flick(1500);
+    QTRY_VERIFY(table->contentOffset() != start); // under way
+    table->stopDecelerating();
+    QVERIFY(!table->isDecelerating());
+    const int stopped = table->contentOffset();
+    // Time enough for a timer left running to move the table.
+    QTest::qWait(50);
+    QCOMPARE(table->contentOffset(), stopped);
+    // No touch stopped this flick, so the very first tap finds a table at rest and selects.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(160, 200));
+    QCOMPARE(sections.selections, 1);
+}
+
 QTEST_MAIN(TestPhoneFeel)
 #include "tst_phonefeel.moc"
